COneShotWorker promises that each run ends with kMsgWorkDone and then done_event, but two kinds of failure break that promise. If the work throws something that is not a std::exception, the whole program terminates. If the system cannot create the thread, Start throws after done_event has been reset, so no done message arrives and anyone waiting on the event waits forever. Both cases should end like any other failed run: outcome kFailed, an empty payload, then the event. Start should therefore no longer throw when the thread cannot be created. Failing to log the cause must not prevent that ending either.

A dialog that starts a run relies on two signals to learn that it is over: the kMsgWorkDone message and done_event. Run gives both in the right order when the work returns, and also when the work throws a std::exception. My concern is the ways a run can fail without reaching those two statements, because then the dialog stays busy or the program goes down.

The first gap is in Run. Its only handler is catch (const std::exception& e), so an exception of any other type passes through it. Run is the body of a std::jthread, and an exception that leaves a thread function calls std::terminate. The comment in that handler says that anything the work does not catch ends the run rather than the program, and this is simply not true for such a type.

The second gap is in Start. It stops the previous run, resets done_event and only then constructs the std::jthread. That constructor throws std::system_error when the system has no thread to give, and its allocations can throw std::bad_alloc. In either case the event is already false, no thread exists that could set it, and nothing has been posted to the target. The caller gets an exception, while another thread blocked in Wait on the event has no way to wake up until some later run sets it.

There is a smaller hole inside the existing handler. The log line is built by concatenating strings, and the handler names running out of memory as one of its cases. If logging is on and that concatenation throws as well, the new exception leaves the handler and terminates the program just as in the first gap. Reporting a failure has to be weaker than ending the run, so a log line that cannot be built or written should be dropped.

I want one place that defines how a run ends, which is the done message first and the event second. FinishRun holds that order, and both Run and the failure path of Start call it. Moving done_event.Reset() below the thread construction would not be a fix for Start: the new thread could finish and set the event before the reset, which would then erase the end of the current run. The reset has to stay where it is, so Start has to make good on it when construction fails.

For logging I use a helper, LogCaught, that rethrows the exception being handled inside the lambda given to Log. That lets one catch (...) in Run serve both kinds of exception, and the text is still only built while logging is on. A std::exception keeps its what() text, and anything else gets a fixed phrase. The helper is noexcept and swallows whatever goes wrong while it builds or writes the line, so neither caller has to guard against it.

Take work that executes throw 42. Today the int passes the handler, leaves the thread function and the program terminates. With the change, the target receives kMsgWorkDone with wparam 2, which is kFailed, and an empty payload, and then done_event is set. With logging on, the line reads "COneShotWorker: an exception that is not a std::exception". Work that throws std::runtime_error("disk") behaves as it does now: the outcome is kFailed and the line is "COneShotWorker: disk".

Now take a Start for which the std::jthread constructor throws std::system_error. Today IsSet() on the event returns false afterwards, WaitFor runs into its timeout and the target has no message. With the change, Start returns normally, the target has one kMsgWorkDone with kFailed, and IsSet() returns true. The message is posted on the thread that called Start, which is allowed because MessageTarget::Post may be called from any thread. A caller already has to cope with a done message posted before Start returns, since a very short run can do that today.

That path needs the target after construction has failed, so the lambda can no longer take it by move: the moved pointer would be destroyed together with the closure. Capturing a copy of the shared_ptr keeps the target alive for the whole run just as well, and leaves Start with a valid reference for the failure case. thread_ is not assigned when the constructor throws, and the Stop at the top of Start has already joined any earlier thread, so a later Stop or the destructor finds nothing joinable. The comment in Stop should mention that case.

I considered also posting a kMsgNotice with the exception's text, since the user otherwise only learns that the run failed. The existing worker test expects the first message of a throwing run to be the done message, and exception texts are not written for users, so I leave notices to the work. I also do not swallow an exception from the final Post in Run. Setting the event while silently losing the message would leave a dialog waiting for something that never comes, which is harder to diagnose than a termination.

A test should start work that throws an int, wait on done_event, and check that there is exactly one message, that its outcome is kFailed and that its payload holds std::monostate. It is also worth starting a second, ordinary run on the same worker afterwards, to show that the failure leaves it usable. Thread creation failure is harder to provoke in a portable way, probably only by limiting the process's threads, so I would check that path by reading it rather than depend on such a test.

@@ -3,12 +3,16 @@
  * posts percents, status texts and notices, then kMsgWorkDone with the outcome and the payload.
  * Start stops and joins any previous run before it resets done_event. Run posts the done message
  * before setting the event, so anyone woken by done_event finds that message already posted.
+ * A run whose work throws, whatever the type, and a run whose thread cannot be created end the
+ * same way: the done message says kFailed, then the event is set.
  * Cancel is only a stop request, which the work sees through its channel.
  */
 #include "work/OneShotWorker.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "store/Log.h"
@@ -17,6 +21,33 @@
 
 namespace {
 constexpr int64_t kPercent = 100;
+
+// Logs `context` and what the exception being handled says; call it from a catch block only.
+// A line that cannot be built or written is dropped, so that the run can still report its end.
+void LogCaught(std::string_view context) noexcept {
+    try {
+        Log([&] {
+            std::string line(context);
+            try {
+                throw;
+            } catch (const std::exception& e) {
+                line += e.what();
+            } catch (...) {
+                line += "an exception that is not a std::exception";
+            }
+            return line;
+        });
+    } catch (...) {
+        // Most likely out of memory. The kFailed outcome still reaches the target.
+    }
+}
+
+// The end of a run, whether or not its thread ever started: the done message is posted first and
+// the event is set second, so a waiter that wakes finds the message.
+void FinishRun(MessageTarget& target, ManualResetEvent& done_event, WorkResult result) {
+    target.Post(WorkDoneMessage(std::move(result)));
+    done_event.Set();
+}
 }  // namespace
 
 void WorkChannel::Percent(int64_t percent) {
@@ -66,9 +97,17 @@
     // This is reset only after the old thread is joined, so the earlier run's Set cannot mark this
     // run done.
     done_event.Reset();
-    // The target is moved into the lambda, so it stays alive for the whole run.
-    thread_ = std::jthread([this, target = std::move(target), shared_work](
-                               const std::stop_token& stop) { Run(stop, *target, *shared_work); });
+    try {
+        // The lambda holds its own reference to the target, so it stays alive for the whole run.
+        thread_ = std::jthread([this, target, shared_work](const std::stop_token& stop) {
+            Run(stop, *target, *shared_work);
+        });
+    } catch (const std::exception&) {
+        // There is no thread to report the end, and the event is already reset: the run ends
+        // here, as failed, on the caller's thread.
+        LogCaught("COneShotWorker: the thread could not be created: ");
+        FinishRun(*target, done_event, {WorkOutcome::kFailed, {}});
+    }
 }
 
 void COneShotWorker::Cancel() {
@@ -78,7 +117,8 @@
 void COneShotWorker::Stop() {
     Cancel();
     if (thread_.joinable()) {
-        // Only a started, unjoined thread is joinable, so Stop on an idle worker returns at once.
+        // Only a started, unjoined thread is joinable, so Stop returns at once on an idle worker
+        // and after a Start that could not create its thread.
         thread_.join();
     }
 }
@@ -88,15 +128,14 @@
     WorkResult result;
     try {
         result = work(channel);
-    } catch (const std::exception& e) {
-        // The work catches what it can tell the user about; anything else
-        // (out of memory, say) still ends the run rather than the program.
-        Log([&] { return std::string("COneShotWorker: ") + e.what(); });
+    } catch (...) {
+        // The work catches what it can tell the user about; anything else (out of memory, say, or
+        // a type that is not a std::exception) still ends the run rather than the program.
+        LogCaught("COneShotWorker: ");
         // A run that threw ends with an empty payload.
         result = {WorkOutcome::kFailed, {}};
     }
-    target.Post(WorkDoneMessage(std::move(result)));
-    done_event.Set();
+    FinishRun(target, done_event, std::move(result));
 }
 
 }  // namespace vandrel
